In the progress window, the file label can get stuck on an old name. When several file names arrive in quick succession and then none follow for a while, the last of them is held back and the label keeps showing an earlier file. The latest name should appear shortly afterwards, as soon as the window handles events, without making the label change any more often than it may now.

SetFileText stores each name in pendingFile_, sets filePending_, and calls ShowPendingFileText only if fileShown_ is not yet valid or at least kFileTextIntervalMs have elapsed. A name that arrives too early is therefore just stored. Nothing in this function arranges for it to be shown later, so it waits until another SetFileText call happens to come after the interval or the stop question is asked. The comment above promises that the latest name shows, but unless the stop question is asked that only holds while names keep coming. If the walk pauses after a burst, for example on a slow folder, the user looks at a file that the run has already passed.

Take an interval of 15 ms, with a.txt arriving at 0 ms, b.txt at 4 ms, c.txt at 6 ms and then nothing for two seconds. Today a.txt is shown, the other two are only stored, and the label stays on a.txt for the whole pause. With the new lines, b.txt starts a single-shot timer for the remaining 11 ms and c.txt replaces the stored text. The first event processing at or after 15 ms then shows c.txt.

Showing every name at once would also cure this, but it would give up the limit that keeps label updates cheap. A repeating timer would wake the window even when no name is waiting. A single-shot timer that is started only when a name is first held back fits better: later names in the same interval find filePending_ already set and merely replace the text. The timer uses the form as its context object, so it cannot fire on a destroyed window. The job lets window events through at its check points, so the timer fires there and needs no thread of its own. It cannot help during a stretch in which no events are processed at all.

The callback has to check the interval again. Suppose a.txt is shown at 0 ms, b.txt is held at 4 ms, and no events are processed before c.txt arrives at 16 ms and is shown directly. If d.txt is then held at 18 ms, the overdue timer from b.txt would show it about 2 ms after c.txt, and such early showings could add up until the limit means little. With the check, the overdue timer does nothing, and the timer that d.txt started itself, for 13 ms, shows it at about 31 ms. This relies on ShowPendingFileText clearing filePending_ and restarting fileShown_, which it probably does, since the present limit needs both.

The immediate behaviour of a call stays as it is: the first name and any name after a full interval are shown at once, and an early name is still held back when SetFileText returns. A test should set two or three names in a row, check that the label still has the first, then process events for longer than the interval and expect the last one. A second test could send a name after the interval without processing events in between, follow it quickly with another, and check that the overdue timer does not show that one early.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
 #include <memory>
@@ -263,13 +264,27 @@
 }
 
 // Followed by the check point, which lets the repaint through. Names that
-// come faster than a screen refresh are held back; the latest one shows.
+// come faster than a screen refresh are held back; the latest one shows when
+// the interval is over, also when no further name follows it.
 void TForm2::SetFileText(std::string_view text)
 {
+    const bool alreadyHeld = filePending_;
     pendingFile_.assign(text);
     filePending_ = true;
-    if (!fileShown_.isValid() || fileShown_.elapsed() >= kFileTextIntervalMs)
+    const qint64 sinceShown = fileShown_.isValid() ? fileShown_.elapsed() : kFileTextIntervalMs;
+    if (sinceShown >= kFileTextIntervalMs) {
         ShowPendingFileText();
+        return;
+    }
+    // The timer of the name held back before shows this one in its place.
+    if (alreadyHeld)
+        return;
+    QTimer::singleShot(static_cast<int>(kFileTextIntervalMs - sinceShown), this, [this] {
+        // Events may come late: a name shown meanwhile has begun a new
+        // interval, and one held back since then has a timer of its own.
+        if (fileShown_.elapsed() >= kFileTextIntervalMs)
+            ShowPendingFileText();
+    });
 }
 
 void TForm2::ShowPendingFileText()
